When the pitcher scene fails to build, or its pitcher lacks an expected component, the two tests that attack with and destroy a pitcher dereference null pointers and can crash the whole test run. They should instead fail cleanly, saying what was missing.

Both tests build a level from JSON that spawns the Hazards/Pitcher template, then chain straight through the lookups: engine->find("Pitcher")->get<Animator>()->setController(own) and engine->find("Pitcher")->get<Pitcher>()->Attack() in the first, p->get<Pitcher>()->DestroyEnemy() in the second. Node::get returns nullptr when no component matches, and a failed lookup of the object gives nullptr too. None of these results is checked. The fixture's build() reports its own problems with ASSERT_TRUE, but a fatal assertion only leaves the function it stands in, so the test body carries on with lm and hero still null.

Suppose the template no longer parses. Under the present lines build() records the content error, and the test then goes on to call a method through a null node, which is undefined behaviour and most likely a segmentation fault. That takes the remaining tests of the binary down with it and buries the useful message. With the new lines the test returns right after build(), and the content error is the only failure. Suppose instead that the template loads but its root has no Animator. Today setController runs on a null pointer; afterwards the test stops with "the Pitcher has no Animator".

I check HasFatalFailure() after build() rather than wrapping the call in ASSERT_NO_FATAL_FAILURE, because the call carries a raw JSON string and stays easier to read on its own. The lookups need ASSERT_TRUE and not EXPECT_TRUE, since later statements dereference the results. The controller check already exists, but on failure it prints only the name own, so I give it the resource path.

In the first test I look the components up once, before the step, and use the same Pitcher pointer for Attack(). The pitcher should survive that single frame, as the hero starts at x -3, away from it at 0. When everything loads, the sequence of setController, step, healthCount and Attack() is the same, so the existing expectations on health and on activeSelf() keep their meaning. No separate test is needed, because the new assertions are themselves the checks.

@@ -58,13 +58,20 @@
 // The pitcher's attack is in its animation: the spat seed flies left and hurts the hero.
 TEST_F(HazardContentTest, PitchersSeedHurtsTheHero) {
     build(-3, 0.05f, R"({"template":"Hazards/Pitcher","name":"Pitcher","position":[0,0]})");
+    if (HasFatalFailure()) return;  // a failed build() leaves only itself
     // The fixture gives every animator the hero's parameters: the pitcher gets its own back.
     auto* own = engine->resources().load<AnimatorController>("Anim/Pitcher");
-    ASSERT_TRUE(own);
-    engine->find("Pitcher")->get<Animator>()->setController(own);
+    ASSERT_TRUE(own) << "Anim/Pitcher did not load";
+    Node* p = engine->find("Pitcher");
+    ASSERT_TRUE(p) << "no active Pitcher in the scene";
+    auto* animator = p->get<Animator>();
+    ASSERT_TRUE(animator) << "the Pitcher has no Animator";
+    auto* pitcher = p->get<Pitcher>();
+    ASSERT_TRUE(pitcher) << "the Pitcher has no Pitcher component";
+    animator->setController(own);
     step();
     lm->healthCount = 2;
-    engine->find("Pitcher")->get<Pitcher>()->Attack();
+    pitcher->Attack();
     for (int i = 0; i < 90 && lm->healthCount == 2; ++i) step();
     EXPECT_EQ(lm->healthCount, 1);
 }
@@ -72,9 +79,13 @@
 // A pitcher the shield destroyed is back after the hero's next respawn.
 TEST_F(HazardContentTest, DestroyedPitcherIsBackAfterARespawn) {
     build(-3, 0.05f, R"({"template":"Hazards/Pitcher","name":"Pitcher","position":[0,0]})");
+    if (HasFatalFailure()) return;  // a failed build() leaves only itself
     step();
     Node* p = engine->find("Pitcher");
-    p->get<Pitcher>()->DestroyEnemy();
+    ASSERT_TRUE(p) << "no active Pitcher in the scene";
+    auto* pitcher = p->get<Pitcher>();
+    ASSERT_TRUE(pitcher) << "the Pitcher has no Pitcher component";
+    pitcher->DestroyEnemy();
     EXPECT_FALSE(p->activeSelf());
     lm->healthCount = 0;
     for (int i = 0; i < 300 && !p->activeSelf(); ++i) step();
